When a content file fails to load, registerVehicleTemplates handles the failure with the same three steps for each of its three files: log the reason, copy it to the caller's error string if there is one, and return false. The copies can drift apart if only one is changed. State that failure handling once, and keep the log text, the error text and the load order unchanged.

registerVehicleTemplates loads vehicles.json, customization.json and upgrades.json in that order. After each loader comes a block that calls spdlog::error with a prefix and why, assigns why to *error if error is not null, and returns false. The three blocks are identical except for the prefix, which is "[vehicles]" for the first and third files and "[customization]" for the second. This repetition hides what the function really does, which is to load three things and stop at the first failure. It also means that a later change to the failure handling has to be made in three places.

I move the three steps into a small function in the anonymous namespace, named refuse, which takes the topic, the reason and the caller's error pointer. It always returns false, so each failed load becomes a single return statement directly under its condition. A lambda inside registerVehicleTemplates could capture why and error and make the calls slightly shorter. However, it would put the definition ahead of the loads and rely on why being filled in by reference later. Passing the values explicitly is easier to follow. Joining the three loaders with || would be shorter still, but the shared branch would then no longer know which prefix to log.

The local string why has to stay. The customization and upgrade loaders take it as a plain argument, while error may be null, so the caller's pointer cannot simply be handed to them. The null check therefore moves into refuse unchanged. The format string becomes "[{}] {}", with the topic as its first argument. The reason is still passed as an argument and not as part of the format, so braces in a message are still printed as they stand. The upgrades failure keeps the topic "vehicles", because changing it to something more specific would alter the log output, and that is not wanted here.

Suppose upgrades.json cannot be read and why holds "bad upgrades". Today the third block logs "[vehicles] bad upgrades", sets *error to "bad upgrades" and returns false. With refuse("vehicles", why, error) the logged text, the assigned string and the result are the same. If customization.json fails with the reason "bad decal" and the caller passed no error string, both forms log "[customization] bad decal", skip the assignment and return false. A successful load never reaches refuse, so *error is not written on that path, just as now.

Callers need no change, because the signature of registerVehicleTemplates is the same. Some tests call it with an error string and some without, and both kinds of call keep working. The behaviour worth pinning down is that a failure in any of the three files returns false and fills the error string with that loader's reason, and that the same failure without an error string returns false safely. The existing vehicle template tests already expect false for bad and missing content; whether they cover each of the three files separately still has to be checked.

@@ -173,6 +173,14 @@
         o->setActive(false);
 }
 
+// Reports a content file that failed to load: logs the reason under the topic and copies it to
+// error if the caller passed one. Always returns false, so the caller can return the result.
+bool refuse(const char* topic, const std::string& why, std::string* error) {
+    spdlog::error("[{}] {}", topic, why);
+    if (error) *error = why;
+    return false;
+}
+
 }  // namespace
 
 // Builds one car from the model's base values; upgrades are added afterwards by the template. The
@@ -276,24 +284,15 @@
 bool registerVehicleTemplates(Runtime& rt, const std::string& contentDir, std::string* error) {
     VehicleCatalog catalog;
     std::string why;
-    if (!loadVehicleCatalog(contentDir + "/vehicles.json", &catalog, &why)) {
-        spdlog::error("[vehicles] {}", why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!loadVehicleCatalog(contentDir + "/vehicles.json", &catalog, &why))
+        return refuse("vehicles", why, error);
     auto fittings = std::make_shared<CustomizationContent>();
-    if (!loadCustomizationContent(contentDir + "/customization.json", *fittings, why)) {
-        spdlog::error("[customization] {}", why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!loadCustomizationContent(contentDir + "/customization.json", *fittings, why))
+        return refuse("customization", why, error);
     // The bought upgrade levels ride on every vehicle a level spawns.
     UpgradeEffects fx;
-    if (!loadUpgradeEffects(contentDir + "/upgrades.json", fx, why)) {
-        spdlog::error("[vehicles] {}", why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!loadUpgradeEffects(contentDir + "/upgrades.json", fx, why))
+        return refuse("vehicles", why, error);
     // Stock colours follow the catalogue's order, which need not match the index of a model.
     for (const VehicleModel& s : catalog.models) fittings->stockColors.push_back(s.color);
     // The templates keep the fittings alive as long as the runtime that holds them.
